The value finder tests say too little about walks that select nothing. For such paths the case table accepts any result that is not a float and ignores whether the finder claims to have found something. Every walk also starts from an empty variant, so a finder that wiped the caller's value would pass. I want the tests to pin down that an unsuccessful walk reports nothing found and leaves the caller's value alone. This includes paths through null objects and missing material uniforms. Shared objects selected without a value, and animator control paths on a non-animator, should be covered too.

The finder gives its caller two answers: whether a member was selected, and what the variant holds afterwards. For a path that selects a float, the table loop checks both. For a path that should select nothing, it checks almost neither, and that is the weakness I want to fix.

The cause is the NaN sentinel. A case whose `expected` is `none` goes into the `std::isnan` branch, which only asks that the variant is empty or holds something other than a float, and then continues. `found` is already bound at that point but is never looked at. A finder that returned true for "Other:Near" without storing anything would pass.

The sentinel also mixes two different outcomes. "Size" is marked `none`, although an int member of that name is selected and holds 3. "Focus" is marked `none` because nothing is selected at all. The same marker therefore covers a successful walk with another type and a failed walk, and this is why the condition has to be so loose.

The second gap is in `Select`. It declares an empty `variant result` and hands its address to the walker. `VariantMemberFinder` documents that selecting nothing leaves the variant untouched, but from an empty start, untouched and cleared look the same. The starting value has to be something recognisable before a test can tell them apart.

So I let `Select` take the variant's initial contents as a last parameter that defaults to an empty variant. Calls that pass only an element and a path keep their meaning. The fixture gets `held`, a variant with -1.0f, and a helper that walks one path and expects `found` to be false and the returned variant to point at the block of `held`. Comparing block addresses is stricter than comparing the number, because a walker that replaced the block with an equal value would also be caught.

I considered keeping the sentinel and just adding a check of `found` to the NaN branch. That would need an exception for "Size", which is found, and the table would still describe two outcomes with one marker. I prefer that the table holds only paths that give a float, with the misses in a test of their own. `<cmath>` and `<limits>` serve only the sentinel, so they go with it.

Take "Items" as an example. At present the walk starts empty and ends empty, `value.IsEmpty()` is true, and the case passes whatever `found` says. With the new lines the walk starts from the block holding -1.0f, and it must end with `found` false and that same block in the variant. "Items,7:Value" goes the same way: index 7 is beyond the three items the element is built with.

"Size" gets a direct check instead. The walk starts from `held`, `sizeFound` must be true, and `variant_cast<int32_t>` must give 3. The cast throws if the variant holds another type, so it covers the old condition that the value is not a float. Just before it I also check that `held` still reads -1.0f after the table has run. All those walks were given a variant sharing that block, so a finder that wrote into the block instead of making a new one would show up there.

The table gains a few paths that do give floats. "Near" yields 1.0f from inside the clip group, because a value group is transparent for the last component. "Near:x" has a further component, so the group is passed over and the element's own `Near`, 9.0f, is taken. The two cases together fix the boundary of that rule. "Camera:Fov" gives 60.0f and "AnimaControl" gives 2.0f.

Among the misses, "Clip" names the value group itself. The group is looked through, but neither it nor its members carry that name as a value, so nothing is selected. "Clip:Fov" and "Camera:Far" ask one object for a member that only the other has, so a walk that strayed out of the named object would be noticed.

Null objects need separate cases. `ProcessSharedGroup` returns early when the holder has no object, and the string-mapped reference serializes nothing for a null pointer. After the test clears `Cam` and `LensRef`, "Camera:Near" and "Lens:Focus" must therefore miss. A new element has no materials, so "Material:size" and "Look:size" must miss as well, without the exception that a real material throws for an unknown uniform.

Being found is not the same as having a value. With "Camera" as the last component the finder sets its flag and stores nothing, and it does so before it asks whether the pointer is null. The new test checks this once with a camera and once with a null one: `found` is true both times and the caller's block is still there. The last component and the earlier ones thus treat a null object differently, and both sides are now pinned.

`Apply` has a similar case. A path starting with "AnimaControl:" goes to an animator's time control, and the walk counts as done even when there is none. The test element is not an animator, so I expect `IsFound` to be true and the variant unchanged. `Serialize` alone has no such rule and takes the member named `AnimaControl`, ignoring the rest of the path, which gives 2.0f. Checking both for the same path shows the difference. I am relying on the documented behaviour of `SerializeAnimatorControl` here, so that one is probably worth reading before I run it.

The missing-uniform cases need a finder that outlives the exception, because `Select` cannot return its variant when the walk throws. I construct the variant and the finder before the `try`, and after the handlers I check that `IsFound` is false and the block is still that of `held`. This holds because the uniform lookup throws before the value is stored and before the flag is set. The comparisons of the exception's message and line stay as they are, and none of this needs a change outside the tests.

@@ -3,18 +3,16 @@
 #include "Serialization/MemberSelector.h"
 #include "TestSupport/MemberPathObjects.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
-#include <limits>
 #include <utility>
 
 namespace mirel::paths {
 namespace {
 
 // Runs a walker of class W over the element; the variant and whether anything was selected.
+// `result` is what the variant holds before the walk.
 template <class W = VariantMemberFinder>
-std::pair<variant, bool> Select(Element& element, const char* path) {
-    variant result;
+std::pair<variant, bool> Select(Element& element, const char* path, variant result = variant()) {
     W finder(path, &result);
     element.Serialize(finder);
     return {result, finder.IsFound()};
@@ -22,39 +20,40 @@
 
 class ValueFinderTest : public ::testing::Test {
 protected:
+    // The walk reports nothing found and leaves the caller's block in place.
+    void ExpectNothingSelected(const char* path) {
+        const auto [value, found] = Select(element, path, held);
+        EXPECT_FALSE(found) << path;
+        EXPECT_EQ(value.GetValuePtr(), held.GetValuePtr()) << path;
+    }
+
     Element element;
+    const variant held{-1.0f};  // what the caller's variant holds before a walk
 };
 
 TEST_F(ValueFinderTest, CopiesTheSelectedValue) {
     struct Case {
         const char* path;
-        float expected;  // NaN: nothing selected
+        float expected;
     };
-    const float none = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"Size", none},   // the int "Size" comes first and is taken (checked below)
-        {"Near", 1.0f},   // inside the value group: transparent at the last component
+        {"Near", 1.0f},    // inside the value group: transparent at the last component
+        {"Near:x", 9.0f},  // not the last component: the group is passed over
         {"Clip:Near", 1.0f},
         {"Clip:Far", 100.0f},
-        {"Other:Near", none},
         {"Camera:Near", 0.5f},
-        {"Focus", none},  // object members are not entered for the last component
+        {"Camera:Fov", 60.0f},
         {"Lens:Focus", 35.0f},
         {"Items.second:Value", 20.0f},
         {"Items,2:Value", 30.0f},
         {"Items,-1:Value", 10.0f},
         {"Items:Value", 10.0f},
-        {"Items,7:Value", none},
         {",2:Value", 3.0f},
         {".beta:Value", 2.0f},
-        {"Items", none},
+        {"AnimaControl", 2.0f},
     };
     for (const Case& c : cases) {
-        const auto [value, found] = Select(element, c.path);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(value.IsEmpty() || value.GetType() != TypeOf<float>()) << c.path;
-            continue;
-        }
+        const auto [value, found] = Select(element, c.path, held);
         EXPECT_TRUE(found) << c.path;
         ASSERT_EQ(value.GetType(), TypeOf<float>()) << c.path;
         EXPECT_EQ(variant_cast<float>(value), c.expected) << c.path;
@@ -63,9 +62,55 @@
     auto [near, found] = Select(element, "Near");
     variant_cast<float>(near) = 7.0f;
     EXPECT_EQ(element.ClipRange.Near, 1.0f);
-    EXPECT_EQ(variant_cast<int32_t>(Select(element, "Size").first), 3);
+    // The walks stored their values in new blocks, not in the one they were given.
+    EXPECT_EQ(variant_cast<float>(held), -1.0f);
+    // Two members are named "Size"; the int comes first and is taken.
+    const auto [size, sizeFound] = Select(element, "Size", held);
+    EXPECT_TRUE(sizeFound);
+    EXPECT_EQ(variant_cast<int32_t>(size), 3);
     // The rest after a value member is ignored.
     EXPECT_EQ(variant_cast<TVec2<float>>(Select(element, "Pos:x").first).y, 2.0f);
+}
+
+TEST_F(ValueFinderTest, NothingSelectedLeavesTheCallersValue) {
+    for (const char* path : {
+             "Missing",
+             "Other:Near",
+             "Clip",  // a value group is looked through, not selected
+             "Clip:Fov",
+             "Camera:Far",
+             "Focus",  // object members are not entered for the last component
+             "Items",
+             "Items,7:Value",
+         }) {
+        ExpectNothingSelected(path);
+    }
+
+    // A path through a null object ends there. The materials are null from the start.
+    element.Cam = nullptr;
+    element.LensRef = nullptr;
+    for (const char* path : {"Camera:Near", "Lens:Focus", "Material:size", "Look:size"}) {
+        ExpectNothingSelected(path);
+    }
+}
+
+TEST_F(ValueFinderTest, SelectedWithoutAValueLeavesTheCallersValue) {
+    // A shared object named last is selected, even a null one, and nothing is stored.
+    for (const bool isNull : {false, true}) {
+        if (isNull) element.Cam = nullptr;
+        const auto [camera, found] = Select(element, "Camera", held);
+        EXPECT_TRUE(found) << isNull;
+        EXPECT_EQ(camera.GetValuePtr(), held.GetValuePtr()) << isNull;
+    }
+
+    // Apply looks for an animator's control; the element has none, and the walk counts as done.
+    variant result = held;
+    VariantMemberFinder finder("AnimaControl:Near", &result);
+    finder.Apply(element);
+    EXPECT_TRUE(finder.IsFound());
+    EXPECT_EQ(result.GetValuePtr(), held.GetValuePtr());
+    // Serialize alone takes the member of that name.
+    EXPECT_EQ(variant_cast<float>(Select(element, "AnimaControl:Near").first), 2.0f);
 }
 
 TEST_F(ValueFinderTest, SharedObjectsEnumerationsVariantsAndFunctors) {
@@ -111,8 +156,10 @@
          153},
     };
     for (const Case& c : cases) {
+        variant result = held;
+        VariantMemberFinder finder(c.path, &result);
         try {
-            Select(element, c.path);
+            element.Serialize(finder);
             ADD_FAILURE() << c.path << ": no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.message, "TMCHECKM: !value.IsEmpty()") << c.path;
@@ -120,6 +167,8 @@
             EXPECT_STREQ(e.file, "Tamarind\\Include\\SceneGraph\\MemberSelector") << c.path;
             EXPECT_EQ(e.line, c.line) << c.path;
         }
+        EXPECT_FALSE(finder.IsFound()) << c.path;
+        EXPECT_EQ(result.GetValuePtr(), held.GetValuePtr()) << c.path;
     }
 }
 
